In the more menu, the rows for the info panel, emptying the Trash, the shortcuts sheet and the settings each name their action twice, once for the label and once for the key cap. Nothing stops the two from drifting apart, so a row could show one action's title beside another's keys. The view-mode rows don't have this weakness, but their labels must differ because they become ids, and only a comment says so. Make both mistakes impossible to compile. The menu must keep its present rows, order, texts, key caps, danger styling and commands.

The menu has two kinds of rows that show an action. The view-mode rows come from `kViewRows`, where `view_row<A>` takes title and keys from the same type `A`. The rows for the info panel, the Trash, the shortcuts sheet and the settings are written by hand. Each of those calls `core::menu_label` with an action and then calls the local lambda `cap` with an action again. The two mentions happen to agree today, but that is only because someone typed the same name twice.

The cause is the shape of `cap`. It accepts any `const kit::Action&`, and `menu_row` receives a finished label and a finished key cap, so by then the origin of either is lost. Copying a row and changing only one of the two names gives valid code. The outcome is a menu that teaches the wrong shortcut, which is easy to overlook in review because both halves look reasonable alone.

Take the info row. Today its label is `core::menu_label(core::ToggleInfo{})` and its cap is `cap(core::ToggleInfo{}, "i")`. If the second name were `core::OpenSettings`, the row would still compile and would ask for a cap of the settings action beside the info panel's title. With a single template argument, `action_row<core::ToggleInfo>` has no second place to put another action. The label is `core::menu_label(A{})` and the cap text is `core::cap_text(A{}, "i")`, so both follow the same `A` and give the values they give now.

I prefer a function template on the action type to a second table like `kViewRows`. A table would have to hold each command, and the commands have different types, so every entry would need either a `Command` value or one more function pointer. `Command` probably also holds the collection menu's commands with their `std::string` ids, which makes it awkward in a `constexpr` array. Four rows in two different groups don't repay that machinery. The template borrows the idea that already works in `view_row` and leaves the order of the menu readable in `more_menu_rows`.

The settings that vary between these four rows are the id, the icon, the preferred keystroke and whether the row is a dangerous one. I put them in a small aggregate, `ActionRow`, so that the call sites can use designated initializers. Two string literals in a row followed by an optional keystroke and a bare `true` would be easy to swap or misread. `keystroke` defaults to an empty view and `danger` to false, so a plain row such as the settings names just its id and icon.

The Trash row is the only one of the four built with `danger_menu_row`. Writing a second template for it would duplicate the pairing of title and cap that I'm trying to keep in one place. Instead `action_row` chooses between `danger_menu_row` and `menu_row` by the flag and passes both the same arguments. The conditional operator evaluates one branch only, so moving the cap in each of them is safe.

The command remains an explicit argument. `ToggleInfoPanel` and `core::ToggleInfo` are separate types, and no mapping between them exists here, so inventing one would go beyond what the rows need. `action_row` takes a `Command` by value and moves it into `click_sends`, exactly as the `on_row` lambda does. The command is therefore still made while the row is drawn. The reference to `slot` also still ends with the call, because `click_sends` copies `send` into the handler.

Two hand-written rows don't fit the template, and I leave them outside it. The hidden-items row has no key cap at all and picks its label from the route. The appearance row has a cap for `core::ToggleAppearance`, but its label names the mode that the click leads to, not the action's title. It needs the cap alone, so the cap becomes its own template, `action_cap<A>`, which `action_row` uses too. The lambda `cap` then has no callers left and goes away, while `on_row` stays for the rows that still use it.

The keystroke rule has to survive the move. The existing comment says that the cap shows the binding written `keystroke`, else the action's first, and the lambda passes an empty view when no keystroke is given. `action_cap` has the same default and passes the view through unchanged. The info row keeps asking for "i", the shortcuts row for "?", and the Trash, appearance and settings rows keep passing the empty view.

The second weakness is in the table. The comment above `kViewRows` warns that the labels must differ, because each label is appended to `menu-view-` to form the row's id. Nothing enforces it. If the last entry used `core::ViewList` with `ViewMode::Canvas`, two rows would get the same title and so the same id, and the code would still build. The kit can report repeated ids in debug builds, but only as a log line once a frame is drawn.

Since the table is `constexpr` and the labels are `std::string_view`, the comparison can happen at compile time. A `static_assert` right after the table compares every pair once. For the present four entries that is six comparisons, and it should hold because their titles are expected to differ. With the duplicated `core::ViewList` it finds equal labels and stops the build with a message about the ids. I use a lambda inside the assertion so that no helper is left behind that only the assertion needs.

For the caller nothing should move. `more_menu_rows` still returns a `std::vector<Element>`, and the four converted rows keep their ids, icons and places between the same neighbours. The comment at the top says that all rows except the view modes are written out one by one. That stops being accurate, so it has to describe the action rows too. I also include the standard headers for `size_t`, `std::optional` and `std::string_view`, which the new code names directly.

The existing menu tests call `more_menu_rows`, so they should pass unchanged, and that is the main check on this work. If they don't cover it yet, a useful case would click `menu-info` and `menu-empty-trash` and compare the commands sent with `ToggleInfoPanel` and `AskEmptyTrash`. Another could compare the cap texts of the info and shortcuts rows with `core::cap_text` for "i" and "?". The rule about labels needs no runtime test, because a table that breaks it no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Builds the more menu from the slot's frame record and sets it over an undimmed scrim. The
- * view-mode rows come from a compile-time table; the others are written out one by one, and
+ * view-mode rows come from a compile-time table. A row that shows an action's own title takes
+ * title and key cap from that one action; the others are written out one by one, and
  * separators part the whole into three groups. What depends on the window's state (the check mark,
  * the hidden-items label, the appearance icon) is read from the slot while drawing, and the
  * command a click sends is made at that same moment, so a row acts on what it showed.
@@ -8,7 +9,10 @@
 #include "ui/overlays/more_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/core/actions.h"
@@ -50,6 +54,16 @@
     view_row<core::ViewTimeline>(ViewMode::Timeline, "clock-circle"),
     view_row<core::ViewCanvas>(ViewMode::Canvas, "board"),
 };
+static_assert(
+    [] {
+      for (size_t i = 0; i < kViewRows.size(); ++i) {
+        for (size_t j = i + 1; j < kViewRows.size(); ++j) {
+          if (kViewRows[i].label == kViewRows[j].label) return false;
+        }
+      }
+      return true;
+    }(),
+    "two view-mode rows share a label, so their ids would be equal");
 
 // The key text of a view-mode row, with the check mark on the current mode's row.
 Element view_keys(const ViewRow& row, bool current, const theme::Theme& theme) {
@@ -70,6 +84,33 @@
   return keys;
 }
 
+// The key cap of A's binding (written `keystroke`, else its first).
+template <class A>
+std::optional<Element> action_cap(const theme::Theme& theme, std::string_view keystroke = {}) {
+  return std::optional<Element>(widgets::keycap(core::cap_text(A{}, keystroke), theme));
+}
+
+// What the row of an action needs besides the action itself and the command it sends.
+struct ActionRow {
+  const char* id;
+  const char* icon;
+  std::string_view keystroke = {};  // the binding on the cap; empty: the action's first
+  bool danger = false;              // built by `danger_menu_row`
+};
+// The row of action A; a click on it sends `command`. Title and key cap both come from A, as in
+// `view_row`, so a row can't show the keys of another action. A row with a label of its own takes
+// `action_cap` alone.
+template <class A>
+Element action_row(const SlotFrame& slot, const ActionRow& row, Command command) {
+  std::optional<Element> cap = action_cap<A>(slot.frame.theme, row.keystroke);
+  Element built =
+      row.danger
+          ? danger_menu_row(slot, row.id, row.icon, core::menu_label(A{}), std::move(cap))
+          : menu_row(slot, row.id, row.icon, core::menu_label(A{}), std::move(cap));
+  // `slot` is used only during this call: `click_sends` copies `send` into the handler.
+  return built.on_click(click_sends(slot.send, std::move(command)));
+}
+
 }  // namespace
 
 std::vector<Element> more_menu_rows(const SlotFrame& slot) {
@@ -77,10 +118,6 @@
   // The reference to `slot` is used only during this call: `click_sends` copies `send` into the
   // handler, which can run after the slot record is gone.
   auto on_row = [&](Command command) { return click_sends(slot.send, std::move(command)); };
-  // The key cap of the action's binding (written `keystroke`, else its first).
-  auto cap = [&](const kit::Action& action, std::string_view keystroke = {}) {
-    return std::optional<Element>(widgets::keycap(core::cap_text(action, keystroke), theme));
-  };
   std::vector<Element> rows;
   for (const ViewRow& row : kViewRows) {
     rows.push_back(menu_row(slot, std::string("menu-view-").append(row.label), row.icon,
@@ -96,26 +133,23 @@
   rows.push_back(menu_row(slot, "menu-hidden", "layers",
                           hidden_shown ? "Back to All" : "Show Hidden Items", std::nullopt)
                      .on_click(on_row(ToggleHidden{hidden_shown})));
-  rows.push_back(menu_row(slot, "menu-info", "info-circle", core::menu_label(core::ToggleInfo{}),
-                          cap(core::ToggleInfo{}, "i"))
-                     .on_click(on_row(ToggleInfoPanel{})));
-  rows.push_back(danger_menu_row(slot, "menu-empty-trash", "trash-bin-minimalistic",
-                                 core::menu_label(core::EmptyTrash{}), cap(core::EmptyTrash{}))
-                     .on_click(on_row(AskEmptyTrash{})));
+  rows.push_back(action_row<core::ToggleInfo>(
+      slot, {.id = "menu-info", .icon = "info-circle", .keystroke = "i"}, ToggleInfoPanel{}));
+  rows.push_back(action_row<core::EmptyTrash>(
+      slot, {.id = "menu-empty-trash", .icon = "trash-bin-minimalistic", .danger = true},
+      AskEmptyTrash{}));
   rows.push_back(menu_separator(theme));
 
   // Icon and label name the appearance the click leads to, not the present one: a light theme
   // shows the moon and "Switch to Dark Mode".
   rows.push_back(menu_row(slot, "menu-appearance", theme.is_light ? "moon" : "sun",
                           theme.is_light ? "Switch to Dark Mode" : "Switch to Light Mode",
-                          cap(core::ToggleAppearance{}))
+                          action_cap<core::ToggleAppearance>(theme))
                      .on_click(on_row(SwitchAppearance{})));
-  rows.push_back(menu_row(slot, "menu-shortcuts", "keyboard",
-                          core::menu_label(core::ShowShortcuts{}), cap(core::ShowShortcuts{}, "?"))
-                     .on_click(on_row(ShowShortcutsSheet{})));
-  rows.push_back(menu_row(slot, "menu-settings", "settings", core::menu_label(core::OpenSettings{}),
-                          cap(core::OpenSettings{}))
-                     .on_click(on_row(ShowSettings{})));
+  rows.push_back(action_row<core::ShowShortcuts>(
+      slot, {.id = "menu-shortcuts", .icon = "keyboard", .keystroke = "?"}, ShowShortcutsSheet{}));
+  rows.push_back(action_row<core::OpenSettings>(
+      slot, {.id = "menu-settings", .icon = "settings"}, ShowSettings{}));
   return rows;
 }
 
